The two sound service tests repeat the same preparation: each sets the SDL audio driver, starts a log capture, loads, then looks up and checks the sound manager, and each must do so in the right order. Also, when loading fails, the test body carries on regardless, so one cause shows up as several unrelated failures. Please have the shared preparation written once, with a test saying only which driver it wants, and have a test stop when loading fails. Every existing check must stay. SDL_DISKAUDIOFILE may be set during both tests.

Both tests open with the same sequence. They put a `ScopedEnvValue` on `SDL_AUDIODRIVER`, create a `LogCapture`, call `startAndLoad`, fetch `SoundManager::instance()` and assert that it is not null. The disk test additionally sets `SDL_DISKAUDIOFILE`. Only the driver name, "disk" or "dummy", really distinguishes the two openings.

The order of these steps matters, and only comments in the disk test protect it. The environment has to be in place before the load, because SDL reads it when the audio device is opened. The capture has to exist before the load too, otherwise a line about a sound file that failed to load would be missed and the count of 0 would pass for the wrong reason. A third test would have to copy this order correctly, so I want the fixture to guarantee it.

There is a second weakness in the same place. `startAndLoad` uses `ASSERT_TRUE` on `resourcesLoaded()` and on `finishLoading()`, but a GoogleTest assertion returns only from the function that contains it. The tests call `startAndLoad()` plainly, so after a fatal failure the test body simply goes on. The later `ASSERT_NE` on the sound manager does not catch this, since the manager creates its sound service long before loading ends.

Take the dummy test with `finishLoading()` returning false. Today the assertion in `startAndLoad` is recorded, the instance is still non-null, and the test goes on to its remaining checks. `finishLoading` shows a message box when something failed to load, so the check that `boxes.boxes()` is empty fails as well, and the report then also complains about a box that is only a consequence. With the new lines, the same input records the failed assertion, `ASSERT_NO_FATAL_FAILURE` reports that the call had a fatal failure, and the test body returns there.

I therefore give `startAndLoad` the driver name as a parameter and let it set `SDL_AUDIODRIVER` as its first action. The `ScopedEnvValue` must outlive that function, so it lives in the fixture as a `std::optional` that `startAndLoad` fills with `emplace`. A local variable inside `startAndLoad` would restore the variable on return, which is probably harmless once the mixer is open, but it would make the driver setting shorter-lived than it is now. The optional constructs the object in place, so `ScopedEnvValue` is never copied and its destructor restores the old value exactly once.

The output path is simpler still. The `diskFile()` helper both computes the path and stores it as a side effect, so that cleanup can find it. I make `diskFile_` a constant member with its initialiser, and `file_` a `ScopedEnvValue` built from it. The declaration order matters here: `diskFile_` has to come before `file_`, because members are initialised in the order in which they are declared.

One consequence is that `SDL_DISKAUDIOFILE` is now set during the dummy test too. I considered setting it only when the driver is "disk", but that puts a branch on the driver name into the fixture for no gain: the variable concerns SDL's disk driver, and the dummy driver writes no file. The process id stays part of the name, so test runs side by side still use separate files.

Both variables now return to their old values when the fixture is destroyed, which is after `TearDown`, rather than at the end of the test body. That is the safer order for the case where the disk test skips while the manager is still alive, since the environment then stays steady until the manager is gone. GoogleTest builds a new fixture object for each test, so the "disk" value does not leak into the dummy test.

The `LogCapture` becomes a fixture member for the same reason as the environment: it then exists before any test can start loading. It covers slightly more than before, because it also sees what is logged during `SetUp`. The counts are by prefix, such as "Sound effect" or "SoundManager deinitialization", and nothing before the load has a sound manager to write about, so the expected numbers stay at 0 and 1. With the capture in the fixture, `countStartingWith` no longer needs it as an argument, so I turn it into the member `countLogged`, with the same `rfind(prefix, 0)` test.

The check on the sound manager after loading moves to the end of `startAndLoad`, where the pointer is stored in `sound` and asserted to be non-null. I keep it there, after the switch to the editor state, because it says that the service is still registered once loading is over. The pointer becomes invalid when `manager` is reset, and I say so in its comment. The disk test still asks `SoundManager::instance()` itself after the reset, which is the right question at that point.

I leave the bodies after the preparation separate. The two tests share the pause and resume calls, but they expect opposite things around them: the disk test counts one deinitialization line, while the dummy test expects none, together with one line about SQUALL_ERROR_NO_SOUND and a result of -1 from `playEffect`. A parameterised test would need conditions on the driver throughout, and it would hide that contrast. The skip for an SDL without the disk driver also belongs to one test only, and `GTEST_SKIP` has to stand in the test body to leave it.

These two tests are their own safety net, so no further case is needed. What they must still pin down is every count, the freeze effect's length, the channel numbers and the null instance after the manager is destroyed, and each of these expectations keeps its value. For the disk driver, a log line starting with "Sound effect" still makes the count 1 instead of 0 and fails the test, exactly as it does today. To see the new stop at work, one can temporarily make `finishLoading()` fail and check that the box expectation no longer adds its own failure.

@@ -52,18 +52,8 @@
     std::optional<std::string> old_;
 };
 
-// Searching backwards from position 0 can match at the very start of the line alone, so this is a
-// prefix test.
-size_t countStartingWith(const LogCapture& capture, const std::u16string& prefix) {
-    size_t n = 0;
-    for (const std::u16string& line : capture.lines())
-        if (line.rfind(prefix, 0) == 0)
-            ++n;
-    return n;
-}
-
 // Takes a manager through its whole loading with the real content and the real loading thread,
-// while the audio driver is chosen by each test through the environment.
+// with the audio driver that each test names to startAndLoad.
 class SoundServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,8 +72,12 @@
         std::error_code ec;
         std::filesystem::remove(diskFile_, ec);
     }
-    // The manager up to the end of loading, as the loading screen drives it.
-    void startAndLoad() {
+    // The manager up to the end of loading, as the loading screen drives it, with the SDL audio
+    // driver of the given name. A fatal failure in here ends only this function, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void startAndLoad(const std::string& driver) {
+        // Set before loading, since SDL reads the variable when the audio device is opened.
+        driver_.emplace("SDL_AUDIODRIVER", driver);
         auto backend = std::make_unique<FakeDeviceBackend>();
         // The editor's picture set: the built pack has all of it (no land art yet).
         manager = std::make_unique<GameManager>(window, true, clock, std::move(backend));
@@ -105,13 +99,17 @@
         ASSERT_TRUE(manager->resourcesLoaded());
         ASSERT_TRUE(manager->finishLoading());
         manager->switchState(GameStateId::GameStateLevelEditor);
+        sound = SoundManager::instance();
+        ASSERT_NE(sound, nullptr);
     }
-    // The process id keeps test runs side by side from writing to the same file. The path is
-    // remembered for TearDown.
-    std::string diskFile() {
-        diskFile_ =
-            std::filesystem::temp_directory_path() / ("lv-sound-" + std::to_string(::getpid()) + ".raw");
-        return diskFile_.string();
+    // The captured lines with this prefix. Searching backwards from position 0 can match at the
+    // very start of the line alone, so this is a prefix test.
+    size_t countLogged(const std::u16string& prefix) const {
+        size_t n = 0;
+        for (const std::u16string& line : capture.lines())
+            if (line.rfind(prefix, 0) == 0)
+                ++n;
+        return n;
     }
 
     FakeClock clock;
@@ -120,26 +118,28 @@
     std::unique_ptr<GameManager> manager;
     GameWindow gameWindow;
     MessageBoxRecorder boxes;
+    // Capturing starts before any load, so that a sound file that fails to load is counted.
+    LogCapture capture;
+    // Set by startAndLoad; valid until the manager is reset.
+    SoundManager* sound = nullptr;
 
 private:
-    std::filesystem::path diskFile_;
+    // The process id keeps test runs side by side from writing to the same file.
+    const std::filesystem::path diskFile_ =
+        std::filesystem::temp_directory_path() / ("lv-sound-" + std::to_string(::getpid()) + ".raw");
+    // The environment is restored with the fixture, after TearDown. Only the disk driver uses the
+    // file.
+    ScopedEnvValue file_{"SDL_DISKAUDIOFILE", diskFile_.string()};
+    std::optional<ScopedEnvValue> driver_;
 };
 
 TEST_F(SoundServiceTest, TheLoaderOpensTheMixerAndTheManagerClosesIt) {
-    // Both variables must be in place before loading, since SDL reads them when the audio device
-    // is opened.
-    ScopedEnvValue driver("SDL_AUDIODRIVER", "disk");
-    ScopedEnvValue file("SDL_DISKAUDIOFILE", diskFile());
-    // Capturing starts before the load, so that a sound file that fails to load is counted below.
-    LogCapture capture;
-    startAndLoad();
-    SoundManager* sound = SoundManager::instance();
-    ASSERT_NE(sound, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startAndLoad("disk"));
     if (!sound->enabled())
         GTEST_SKIP() << "SDL has no disk audio driver here";
     // Every file of the pack loaded.
-    EXPECT_EQ(countStartingWith(capture, u"Sound effect"), 0u);
-    EXPECT_EQ(countStartingWith(capture, u"Menu music load"), 0u);
+    EXPECT_EQ(countLogged(u"Sound effect"), 0u);
+    EXPECT_EQ(countLogged(u"Menu music load"), 0u);
     EXPECT_GT(sound->effectLengthMs(SoundEffect::Freeze), 0u);
 
     sound->startMenuMusic();
@@ -150,19 +150,14 @@
     manager->resume();
     manager.reset();
     EXPECT_EQ(SoundManager::instance(), nullptr);
-    EXPECT_EQ(countStartingWith(capture, u"SoundManager deinitialization time: "), 1u);
+    EXPECT_EQ(countLogged(u"SoundManager deinitialization time: "), 1u);
 }
 
 TEST_F(SoundServiceTest, WithTheDummyDriverTheGameRunsSilently) {
-    ScopedEnvValue driver("SDL_AUDIODRIVER", "dummy");
-    LogCapture capture;
-    startAndLoad();
-    SoundManager* sound = SoundManager::instance();
-    ASSERT_NE(sound, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startAndLoad("dummy"));
     EXPECT_FALSE(sound->enabled());
     // The dummy driver counts as having no sound, and this is logged exactly once.
-    EXPECT_EQ(
-        countStartingWith(capture, u"SoundManager initialization - Squall: error SQUALL_ERROR_NO_SOUND"), 1u);
+    EXPECT_EQ(countLogged(u"SoundManager initialization - Squall: error SQUALL_ERROR_NO_SOUND"), 1u);
     EXPECT_EQ(sound->playEffect(SoundEffect::Water, true), -1);
     manager->pause();
     manager->resume();
@@ -172,7 +167,7 @@
     EXPECT_TRUE(boxes.boxes().empty());
     manager.reset();
     // A mixer that never opened has nothing to close, so no shutdown line appears.
-    EXPECT_EQ(countStartingWith(capture, u"SoundManager deinitialization"), 0u);
+    EXPECT_EQ(countLogged(u"SoundManager deinitialization"), 0u);
 }
 
 } // namespace
